The tests for the default profile path check it against whatever HOME the test run happens to have, and check nothing at all when HOME is unset. The documented fallback, a .KIV in the current folder, therefore goes untested. Please cover that fallback and a HOME pointing to a different folder, regardless of the caller's environment, and leave HOME as it was after each of these tests.

The one test of `Profile::defaultPath()` reads HOME from the environment and compares the result with that value plus "/.KIV", but only when HOME is set and not empty. What it verifies therefore depends on the machine. With HOME=/root it checks for "/root/.KIV". With HOME unset the condition is false, no expectation runs, and the test still passes. The header promises a second outcome, the current folder's .KIV when HOME is not set, and this test never asserts it. The profile holds the mail password, so where it lands by default deserves a firm check.

The cause is that the test only observes HOME and never controls it. I want tests that set the variable themselves, which means the process environment has to be put back afterwards. A small fixture suits this: `SetUp` copies HOME into a `std::optional<std::string>`, and `TearDown` either sets it again or unsets it. The optional keeps an unset HOME distinct from an empty one, which a plain string would blur. Restoring in `TearDown` also works when an ASSERT leaves the test body early, whereas a restore at the end of each body would be skipped. The copy matters too, because the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` runs.

I name the fixture `ProfilePath`, so the existing test keeps its full name and any filter on it still matches. Its check against the real HOME stays as it is. The first new test sets HOME to "/kiv/home" and expects "/kiv/home/.KIV". That value is unlikely to be anyone's real home, so a result that ignores the current HOME would show up. The test only asks for the path and writes no profile, so the folder does not have to exist.

The second new test unsets HOME. The header names the folder but not the spelling, so the result may be ".KIV", "./.KIV" or an absolute path, and all of these are correct. I make the result absolute, normalise it, and compare it with `current_path() / ".KIV"`. If the tests run in /tmp/build, each spelling becomes "/tmp/build/.KIV" and passes. A mistaken "/.KIV", which would come from treating the missing HOME as an empty prefix, stays "/.KIV" and fails, while today the same mistake goes unnoticed in a run without HOME. I compare strings rather than `path` objects, because some versions of the test library handle printing a `path` badly when an expectation fails.

An empty HOME is a separate matter. The present condition skips it, and the header speaks only of HOME not being set, so I assert nothing about it rather than fix a behaviour that is not documented. Beyond the tests, the only addition is the `<optional>` header. `setenv` and `unsetenv` are POSIX functions that come with the `<cstdlib>` already included on the platforms this code probably targets.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kiv::platform {
 namespace {
@@ -96,7 +97,24 @@
   EXPECT_EQ(profile.getString("mail", "Password"), "");
 }
 
-TEST(ProfilePath, IsTheDotFileInTheHomeFolder) {
+// The tests of the default path may change HOME. TearDown puts it back, or unsets it again when
+// it was not set before.
+class ProfilePath : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  void TearDown() override {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> home_;
+};
+
+TEST_F(ProfilePath, IsTheDotFileInTheHomeFolder) {
   const char* home = std::getenv("HOME");
   // The check runs only when HOME is set and not empty.
   if (home && *home) {
@@ -104,5 +122,17 @@
   }
 }
 
+TEST_F(ProfilePath, FollowsHomeToAnotherFolder) {
+  ASSERT_EQ(::setenv("HOME", "/kiv/home", 1), 0);
+  EXPECT_EQ(Profile::defaultPath(), "/kiv/home/.KIV");
+}
+
+TEST_F(ProfilePath, IsInTheCurrentFolderWhenHomeIsNotSet) {
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  // The path is made absolute first, so ".KIV" and "./.KIV" are both right.
+  const auto path = std::filesystem::absolute(Profile::defaultPath()).lexically_normal();
+  EXPECT_EQ(path.string(), (std::filesystem::current_path() / ".KIV").string());
+}
+
 }  // namespace
 }  // namespace kiv::platform
